Several stream read tests cannot notice a read that writes more than it reports. They check the returned count and the leading bytes, and ignore the rest of the buffer. In the read-only stream test, the byte after the stream's data is a zero that would land in a zeroed buffer. One slice test also allows a read of 8 bytes where only 6 bytes of its buffer remain. These tests should fail when a read touches memory behind its delivered bytes, and they should cover stopping at the size after a truncation and reading from the middle of a slice's window.

The read tests for the memory, read-only and slice streams share one pattern. They hand a local buffer to `read`, compare the returned count, and compare as many leading bytes as that count names. Nothing looks at the rest of the buffer. A `read` that returns the right count but copies too much therefore passes, although that is a real defect for a caller whose buffer is only as large as it has to be.

The slice window test shows this most clearly. It reads 150 bytes through a window of 100, expects 100, and then runs `memcmp` over exactly 100 bytes. Suppose the slice passed the full 150 to the inner stream and merely reported 100. The inner bytes at offsets 1100 to 1149 would then sit in the buffer at indices 100 to 149, and both the count check and the `memcmp` would still succeed. The position check on the inner stream might catch it, but only if that stream's position moved along with the copy.

The read-only stream test is weaker still, because its data hides the fault. The array holds "0123456789" and the stream is given 10 bytes, so the next byte in memory is the terminating zero. The buffer is zeroed as well. If a read from position 4 reported 6 bytes but copied 7, a zero would overwrite a zero, so even an inspection of the whole buffer would show nothing. The test needs visible bytes behind the stream's end and a buffer whose initial content differs from them.

The test that moves the inner stream behind the slice's back has a plain mistake of its own. Its buffer has 8 bytes, and the second read starts at `buffer + 2` but passes a count of 8, so it grants permission to write 2 bytes past the array. With a correct slice only 2 bytes arrive and nothing happens. The count is wrong all the same, and a broken stream could damage the test's stack instead of failing a check.

I want one place that performs a read and judges it, so I add a helper, `readBytes`, beside the existing ones. It fills a buffer with '#', calls `read`, checks that the reported count is not above the requested one, and checks that everything behind the delivered bytes is still '#'. It returns the delivered bytes as a `std::string`. Comparing that string with the expected text covers the count and the content together, since `std::string` equality includes the length and handles zero bytes.

The alternative is to fill each buffer by hand and add a tail comparison to every test. That repeats the same arithmetic in four tests, and a wrong count next to a buffer offset is exactly the kind of slip that is already there. With the helper, the buffer size follows from the requested count, so the two cannot disagree. Reducing the 8 to 6 would cure that one call but would leave the tail unchecked everywhere.

The helper's buffer is 64 bytes longer than the requested count. A read that runs slightly past its count then lands in memory the test owns and shows up as a changed filler byte. The reported count also needs care: if it were larger than the request, building the result from it could run off the buffer. The helper therefore uses the smaller of the two for the end of the delivered bytes, after `EXPECT_LE` has recorded the failure. I use `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value.

With the slice example, a read that copies 150 bytes and reports 100 now fails. The buffer has 214 bytes, so 114 of them must still be '#', but only the last 64 are. The stray bytes come from a pattern of `i % 251` and have the values 96 to 145, so none of them can pass for '#', which is 35. A correct read leaves all 114 in place and returns the 100 bytes that `data.substr(1000, 100)` gives.

For the read-only stream I extend the array to 20 characters, "0123456789ABCDEFGHIJ", and still give the stream only the first 10. A read of 16 bytes from position 4 ends at offset 20, so even an unclamped read would stay within the array. The correct result remains "456789". If 7 bytes were copied, the 'A' would replace a '#', and the tail would hold 73 filler bytes instead of 74. The comparison that proves the write is ignored now covers the longer text, so it is no weaker than before.

The memory stream test deserves a case where bytes really exist behind the size. After the present reads I move to position 5 and call `truncate`, which sets the size to the position, so the stream holds "hello" while its buffer most likely still contains the old tail. A read of 8 bytes from position 3 must give "lo". A read that used the capacity or the former length would give "lo world" instead. In the slice test I also read from slice position 10, where 90 bytes of the window remain, because a slice that clamped to its full length rather than to what is left would go wrong there.

The remaining changes follow from these. `std::memcmp` goes away in the slice test, so I replace `<cstring>` with `<algorithm>` for `std::min` and `std::count`, and with `<cstdint>` for the count type. The comment at the top of the file speaks of one helper and "the other", so it has to mention the third. The comment about asking for 32 bytes should speak of the read, because the test no longer has a buffer of its own.

These checks should pass with the streams as they are. The declaration of `SliceStream` promises that nothing outside the window is ever read, and the memory streams probably copy just the clamped number of bytes. That no `read` clears the unused part of a buffer is my assumption, and running the suite has to confirm it. To see that the tests bite, it is worth making a stream copy one byte too many for a moment and watching the filler check fail.

@@ -1,7 +1,8 @@
 /*
  * Puts the growable, string, read-only and windowed streams through writes, reads and moves, and
  * checks size, capacity, position and bytes after the steps. One helper turns a raised exception
- * into comparable text, the other copies a stream's stored bytes into a string. In the slice tests
+ * into comparable text, another copies a stream's stored bytes into a string, and the third reads
+ * from a stream and checks the room behind the delivered bytes. In the slice tests
  * the test and the slice work on the same inner stream, so the effect of one on the other's
  * position can be seen.
  */
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     return std::string(stream.getData() ? stream.getData() : "", stream.getDataSize());
 }
 
+// The bytes that one read of at most count bytes delivers. Whatever lies behind them in the buffer
+// must be left as it was.
+std::string readBytes(StreamBase& stream, uint32_t count)
+{
+    // The buffer is longer than the read may fill, so a read that runs a little past its count
+    // changes the spare bytes, where it is noticed, and not the memory of someone else.
+    const char filler = '#';
+    const uint32_t spare = 64;
+    std::vector<char> buffer(count + spare, filler);
+    const uint32_t delivered = stream.read(buffer.data(), count);
+    EXPECT_LE(delivered, count);
+    // A reported count that is too large must not lead past the end of the buffer.
+    const auto end = buffer.begin() + std::min(delivered, count);
+    EXPECT_EQ(std::count(end, buffer.end(), filler), buffer.end() - end)
+        << "the read changed bytes behind the " << delivered << " it reported";
+    return std::string(buffer.begin(), end);
+}
+
 } // namespace
 
 TEST(MemoryStream, GrowsByTheStepOrByExactlyTheShortfall)
@@ -101,12 +121,18 @@
     SmartItem<MemoryStream> stream(new MemoryStream(4));
     stream->write("hello world", 11);
     stream->setPosition(6);
-    char buffer[32] = {};
-    // The buffer asks for 32 bytes, but only 11 - 6 = 5 are left. A short read is reported by its
+    // The read asks for 32 bytes, but only 11 - 6 = 5 are left. A short read is reported by its
     // count and not by an exception.
-    EXPECT_EQ(stream->read(buffer, sizeof(buffer)), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "world");
-    EXPECT_EQ(stream->read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(readBytes(*stream, 32), "world");
+    EXPECT_EQ(readBytes(*stream, 32), "");
+    // Cut after "hello", the stream ends at its new size, whatever its capacity still holds. A read
+    // by the former length would deliver "lo world".
+    stream->setPosition(5);
+    stream->truncate();
+    EXPECT_EQ(stream->getSize(), 5u);
+    stream->setPosition(3);
+    EXPECT_EQ(readBytes(*stream, 8), "lo");
+    EXPECT_EQ(readBytes(*stream, 8), "");
 }
 
 TEST(StringStream, GivesItsBytesAndItsUtf16Text)
@@ -139,20 +165,20 @@
 
 TEST(ConstMemoryStream, IgnoresWritesAndNeverReadsPastItsBytes)
 {
-    const char data[] = "0123456789";
+    // The stream is given the ten digits only. The letters behind them would show up in a read that
+    // goes too far, and they are enough to keep such a read of 16 bytes inside the array.
+    const char data[] = "0123456789ABCDEFGHIJ";
     SmartItem<ConstMemoryStream> stream(new ConstMemoryStream(data, 10));
     stream->setPosition(4);
     stream->write("xx", 2);
     // An ignored write does not move the position either, so the read below still starts at '4'.
     EXPECT_EQ(stream->getPosition(), 4u);
-    EXPECT_STREQ(data, "0123456789");
-    char buffer[16] = {};
-    EXPECT_EQ(stream->read(buffer, 16), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_STREQ(data, "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(readBytes(*stream, 16), "456789");
     // MemoryStream refuses a position past its size; here it is accepted and the next read gives 0
     // bytes.
     stream->setPosition(1000);
-    EXPECT_EQ(stream->read(buffer, 16), 0u);
+    EXPECT_EQ(readBytes(*stream, 16), "");
     EXPECT_TRUE(stream->isOpen());
     stream->close();
     EXPECT_FALSE(stream->isOpen());
@@ -172,18 +198,20 @@
     // The window begins where the inner stream stands at construction, so it covers the offsets
     // 1000 to 1099, and slice position 10 is inner position 1010.
     SmartItem<SliceStream> slice(new SliceStream(inner.get(), 100));
-    std::vector<char> buffer(150);
-    EXPECT_EQ(slice->read(buffer.data(), 150), 100u);
-    EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 1000, 100), 0);
+    // The inner stream could deliver all 150 bytes; only the window ends the read after 100.
+    EXPECT_EQ(readBytes(*slice, 150), data.substr(1000, 100));
     EXPECT_EQ(inner->getPosition(), 1100u);
-    EXPECT_EQ(slice->read(buffer.data(), 150), 0u);
+    EXPECT_EQ(readBytes(*slice, 150), "");
 
     slice->setPosition(10);
     EXPECT_EQ(inner->getPosition(), 1010u);
     EXPECT_EQ(slice->getPosition(), 10u);
+    // From here 100 - 10 = 90 bytes of the window are left, so the read ends at the same offset.
+    EXPECT_EQ(readBytes(*slice, 150), data.substr(1010, 90));
+    EXPECT_EQ(inner->getPosition(), 1100u);
 
     slice->setPosition(500);   // past the window: nothing is read
-    EXPECT_EQ(slice->read(buffer.data(), 150), 0u);
+    EXPECT_EQ(readBytes(*slice, 150), "");
 }
 
 TEST(SliceStream, KeepsItsPlaceWhenTheInnerStreamIsMovedByAnotherUser)
@@ -192,13 +220,11 @@
     inner->write("0123456789", 10);
     inner->setPosition(2);
     SmartItem<SliceStream> slice(new SliceStream(inner.get(), 4));
-    char buffer[8] = {};
-    EXPECT_EQ(slice->read(buffer, 2), 2u);
+    EXPECT_EQ(readBytes(*slice, 2), "23");
     // The slice has read "23" and stands at its own position 2. It must go on at inner offset 4,
     // not 9, and deliver "45", the last two bytes of its window.
     inner->setPosition(9);
-    EXPECT_EQ(slice->read(buffer + 2, 8), 2u);
-    EXPECT_EQ(std::string(buffer, 4), "2345");
+    EXPECT_EQ(readBytes(*slice, 8), "45");
 }
 
 TEST(SliceStream, WritesNoMoreThanItsWindow)
